connect mishandles several ordinary server addresses. A host name without a dot is wrapped in IPv6 brackets even when it names its port, a bracketed IPv6 address without a port is bracketed twice, an IPv6 address with a dotted IPv4 tail gets no port, and a default port lands behind the path. A client that starts at a master server without naming a port also returns from a game there without one. These addresses should reach the peer as host, port and path, with the default port filled in. getMasterserverAddress should then report the completed address. Correctly handled addresses must stay the same.

The cause is in completeServerAddress, which never works out what the parts of an address are. It looks for a '.' or the text "localhost" anywhere in the string and takes either as proof of a name or an IPv4 address. Whatever lacks both is treated as IPv6. That guess fails in both directions, and the position of a port is then judged from the same guess.

Take a name server on UDP, where the default port is 5058. The address "gameserver:7000" has no dot and no "localhost", and it has no ']' either, so the last return gives "[gameserver:7000]:5058". The caller's port has become part of a bracketed host, and the default port has been added although a port was named. With the new code the only colon marks the port, so the host is "gameserver", the port is "7000", and the address comes back as "gameserver:7000".

The address "[::1]" fails differently. The bracket is found at index 4, no colon follows it, and the function falls through to the return that adds brackets of its own. The result is "[[::1]]:5058". The present code handles "[::1]:7000" and "::1" correctly, so the form between them is the gap. The new code keeps the existing brackets and gives "[::1]:5058".

An IPv6 address may also end in dotted IPv4 notation. For "::ffff:10.0.0.1" the dot selects the first branch, the colons there count as a port, and the address is returned untouched, without brackets or port. I want "[::ffff:10.0.0.1]:5058". The dot says nothing reliable about the kind of address, whereas the number of colons does: outside brackets, a name or an IPv4 address has at most the one before its port.

Paths are the fourth case. The peer accepts a path after the port for WebSocket connections, but the present code appends the port to the end of the whole string. With WSS as the protocol, "wss://example.com/app" loses its scheme in connect and becomes "example.com/app:19093". The port has to go between host and path, which gives "example.com:19093/app".

The last problem is about what connect remembers. For a master server it completes the address for the first connection but stores the raw option in mMasterServerAddress. The hop back from a game server passes that member straight to connectToServer, which adds nothing. A UDP client started with "example.com" therefore connects first to "example.com:5055" and later tries to return to plain "example.com". A scheme in the option also comes back at that point, although connect strips it from the first connection.

I could patch each case with another condition in completeServerAddress, but the conditions would still be asking about the whole string, and every new one would have to be weighed against the others. Splitting the address once into host, port and path removes the guessing. After that the function has a single decision left, namely whether the port is empty. The split is a set of free functions in the unnamed namespace, beside the other small string helpers, so the class interface stays as it is.

The order of the split matters. The scheme goes first, because its "://" contains both a colon and slashes that would mislead the later steps. The path goes next, so that a colon inside it cannot be mistaken for a port. What remains is the host with an optional port. An unbracketed text with two or more colons is IPv6 and has no port; otherwise the colon after the bracket, or the only colon there is, separates the port.

For the master server I store the completed address at connect time and do not complete it during the return hop. A master address can probably also come from a server's answer, and completing it at the hop would rewrite addresses that the client did not receive from the application. Storing the completed form limits the difference to direct starts and guarantees that both connections use the same address. The visible consequence is that getMasterserverAddress reports "example.com:5055" where it used to report "example.com". That seems the more useful answer, since it is where the client really connects.

The member must still be set only after the peer has accepted the connection. The address is therefore computed into a local constant, passed to the peer, and stored afterwards. Computing it before the call also keeps the requirement that the peer's protocol is set first, because the default port for the name server can depend on that protocol. On refusal the remembered master address stays as it was, together with the values that the comment there already lists.

An address with a colon but nothing behind it, such as "example.com:", is worth settling too. Today the colon alone counts as a port, so the text goes to the peer unchanged. Since the decision now rests on the port text being empty, this address gets the default port. The split has to take text starting exactly at the end of a string in that case, so I use a small helper that returns an empty string there and does not depend on how substring treats that position.

Two inputs remain a matter of notation. An unbracketed IPv6 address followed by a port cannot be told from a longer address, so "::1:7000" is still read as a whole address and needs brackets to mean anything else. This now also holds for one with an IPv4 tail. An empty address becomes ":5058" where it used to become "[]:5058"; neither contains a host, so I give it no special treatment.

The forms that work today keep their results. "example.com" still becomes "example.com:5058", "localhost:5000" and "[::1]:7000" are rebuilt exactly as they were given, and "::1" becomes "[::1]:5058". An address with port and path, such as "example.com:443/app", is also put together again without a difference. The choice of default port stays with getDefaultPort, and connectToServer still hands its argument to the peer as it receives it.

A test should read the address that the peer is given for each of these forms, the failing ones as well as those that already work. WebSocket needs a case with a path and no port, and one where the path itself contains a colon. The return hop needs a client that starts at a master server without naming a port, enters a room and leaves it; its first and last connection should use the same address, and getMasterserverAddress should match. A refused connect should leave the remembered master address alone.

@@ -5,7 +5,9 @@
  * next address. Once connected, connectStep sets up encryption, asks for regions or authenticates,
  * and onAuthenticated then enters the lobby or repeats the room request on the game server. The
  * state therefore has to be set before the peer is told to disconnect. Errors met on the game
- * server are cached and reported only after the return to the master.
+ * server are cached and reported only after the return to the master. The address an application
+ * gives to connect is split into host, port and path and gets a default port where it names none;
+ * addresses used for later hops are passed to the peer as they are stored.
  */
 #include "Matchmaking/Client.h"
 
@@ -41,6 +43,70 @@
     for (int at = out.indexOf(L'-'); at >= 0; at = out.indexOf(L'-'))
         out = out.deleteChars(unsigned(at), 1);
     return out;
+}
+
+// The text from position at onwards. Empty when at is the end of the text, as it is for what
+// follows the colon of "example.com:".
+JString tail(const JString& text, unsigned at)
+{
+    return at < text.length() ? text.substring(at) : JString();
+}
+
+// The parts of a server address: "wss://[::1]:7000/app" has the host "[::1]", the port "7000" and
+// the path "/app". The scheme is not kept, because the peer adds the one of its own protocol.
+struct AddressParts {
+    // An IPv6 address always stands in brackets here, whether or not it was given in them.
+    JString host;
+    // Without the colon; empty when the address names no port.
+    JString port;
+    // With its leading slash; empty when there is none.
+    JString path;
+};
+
+// Whether a host, perhaps with a port, is an IPv6 address without brackets. Names and IPv4
+// addresses have at most the one colon before their port, so a second colon settles it. Dots do
+// not: "::ffff:10.0.0.1" is an IPv6 address too.
+bool isBareIPv6(const JString& hostAndPort)
+{
+    if (hostAndPort.indexOf(L']') >= 0)
+        return false;
+    const int first = hostAndPort.indexOf(L':');
+    return first >= 0 && tail(hostAndPort, unsigned(first) + 1).indexOf(L':') >= 0;
+}
+
+// The position of the colon before the port, or a negative number without one. In a bracketed
+// address only a colon after the bracket counts. Not meant for a bare IPv6 address.
+int portColon(const JString& hostAndPort)
+{
+    const int bracket = hostAndPort.indexOf(L']');
+    return bracket < 0 ? hostAndPort.indexOf(L':')
+                       : hostAndPort.indexOf(L':', unsigned(bracket));
+}
+
+AddressParts splitServerAddress(const JString& address)
+{
+    AddressParts parts;
+    // Scheme and path go first: both can contain colons that have nothing to do with a port.
+    const int scheme = address.indexOf(JString(L"://"));
+    JString rest = scheme < 0 ? address : tail(address, unsigned(scheme) + 3);
+    const int slash = rest.indexOf(L'/');
+    if (slash >= 0) {
+        parts.path = tail(rest, unsigned(slash));
+        rest = rest.substring(0, unsigned(slash));
+    }
+    // A port cannot be told from the last group of a bare IPv6 address, so all of it is the host.
+    if (isBareIPv6(rest)) {
+        parts.host = JString(L"[") + rest + L"]";
+        return parts;
+    }
+    const int colon = portColon(rest);
+    if (colon < 0) {
+        parts.host = rest;
+        return parts;
+    }
+    parts.host = rest.substring(0, unsigned(colon));
+    parts.port = tail(rest, unsigned(colon) + 1);
+    return parts;
 }
 
 // The text up to the first '/', or all of it.
@@ -205,12 +271,10 @@
     // getDefaultPort asks the peer for its protocol.
     mPeer->setConnectionProtocol(mDatagramEncryption ? nByte(Nimbra::ConnectionProtocol::WSS)
                                                      : mConnectionProtocol);
-    JString host = options.getServerAddress();
-    const int scheme = host.indexOf(JString(L"://"));
-    if (scheme >= 0)
-        host = host.substring(unsigned(scheme) + 3);
-    // On refusal the state, the authentication values and the player name stay as they were.
-    if (!mPeer->connect(completeServerAddress(host, serverType), mAppIDWithoutDashes))
+    const JString address = completeServerAddress(options.getServerAddress(), serverType);
+    // On refusal the state, the authentication values, the player name and the remembered master
+    // server address stay as they were.
+    if (!mPeer->connect(address, mAppIDWithoutDashes))
         return false;
 
     const AuthenticationValues& given = options.getAuthenticationValues();
@@ -221,7 +285,9 @@
                                                  given.getData(), given.getSecret(), userID);
     getLocalPlayer().setName(options.getUsername(), WebFlags());
     if (serverType == ServerType::MASTER_SERVER)
-        mMasterServerAddress = options.getServerAddress();
+        // The completed address rather than the option, because the return from a game server
+        // connects to it again without completing it.
+        mMasterServerAddress = address;
     // connectStep reads this state when the connection comes up, to tell which kind of server
     // answered.
     mState = serverType == ServerType::NAME_SERVER ? CS::CONNECTING_TO_NAME_SERVER
@@ -231,18 +297,14 @@
 
 JString Client::completeServerAddress(const JString& address, nByte serverType) const
 {
-    const JString port = JString::format(L"%hu", getDefaultPort(serverType));
-    // Names and IPv4 addresses: "example.com" gets ":" and the default port appended, while
-    // "localhost:5000" already has a port and is kept.
-    if (address.indexOf(L'.') >= 0 || address.indexOf(JString(L"localhost")) >= 0)
-        return address.indexOf(L':') >= 0 ? address : address + L":" + port;
-    // For a bracketed IPv6 address only a colon after the bracket marks a port, so "[::1]:7000" is
-    // kept although the address itself contains colons. A bare "::1" becomes "[::1]:" plus the
-    // default port.
-    const int bracket = address.indexOf(L']');
-    if (bracket >= 0 && address.indexOf(L':', unsigned(bracket)) >= 0)
-        return address;
-    return JString(L"[") + address + L"]:" + port;
+    // "localhost:5000" and "[::1]:7000" name a port and come back as they are. "example.com" and
+    // "::1" become "example.com:" and "[::1]:" plus the default port, and a path stays behind the
+    // port: "example.com/app" becomes "example.com:", the default port and "/app".
+    AddressParts parts = splitServerAddress(address);
+    // Also true for "example.com:", where the colon has nothing behind it.
+    if (!parts.port.length())
+        parts.port = JString::format(L"%hu", getDefaultPort(serverType));
+    return parts.host + L":" + parts.port + parts.path;
 }
 
 unsigned short Client::getDefaultPort(nByte serverType) const
@@ -276,6 +338,7 @@
                                                    : ports.getNameServerPort();
 }
 
+// Passes the address on as it is, without adding a default port, so it has to be complete already.
 bool Client::connectToServer(const JString& address)
 {
     // The secret travels with the connect data, which is why connectStep sends no authentication
@@ -426,6 +489,8 @@
         started = connectToServer(mGameServerAddress);
         break;
     case CS::LEAVING_GAME_SERVER:
+        // For a client that started at a master server this is the address connect completed, so
+        // the way back leads to the same host and port as the first connection.
         mState = CS::RETURNING_TO_MASTER;
         started = connectToServer(mMasterServerAddress);
         break;
